Each label, button and window title built here costs a freshly allocated UTF-8 copy of its text, even when the text is plain ASCII that needs no conversion, and GTK then makes its own copy. Setting a button's text also makes GTK replace the label inside the button when the text is the same as before, which is probably the usual case when the wizard moves between pages. Make both cheaper: no intermediate copy for plain texts, and no rebuilt label for an unchanged button. Displayed texts, length limits and access keys must stay exactly as they are.

Six functions here turn a locale-encoded text into widget text: newResourceLabel, newResourceButton, newResourceRadioButton, newResourceCheckButton, setButtonText and setResourceTitle. Each one calls localeToUtf8, keeps the result in a GCharPtr, passes it to GTK and frees it on return. localeToUtf8 is declared to return a newly allocated copy in every case, so even a short ASCII caption pays for an allocation and probably for a character set conversion. GTK then stores a copy of its own, so the intermediate copy lives for only one call.

The more expensive waste is in setButtonText. In GTK 3, gtk_button_set_label does not compare the new text with the old one. It stores the new string, destroys the button's child label, creates another label and emits the notification for the label property. That means a new Pango layout, new style lookups and a new size negotiation for the button's surroundings. The navigation code calls setButtonText for the next button with the text of page.nextLabelId, and most pages probably share one caption, so most of these rebuilds end with the same picture on the screen.

I deal with the copy first. A small class, WidgetText, takes the locale text and the character limit. If the text is already correct as UTF-8 and fits the limit, it only keeps the pointer; otherwise it calls localeToUtf8 as today and owns the result through a GCharPtr. The six functions then differ from today only in the type of their local variable, and get() still supplies the string for GTK.

Borrowing the pointer is safe only because of how it is used. getString answers from one shared buffer that the next call overwrites, so a WidgetText must not outlive the statement that uses it by much. In all six functions it is a local variable, no other getString call comes between its construction and the GTK call, and GTK copies the string it receives. I write this restriction into the class comment, because someone could otherwise store such an object and see the text change later.

The test for a plain text has to be stricter than checking for bytes below 0x80. In some East Asian encodings the byte 0x5C or 0x7E can stand for a currency sign or an overline instead of a backslash or a tilde, and control bytes can introduce shift sequences. So I accept the printable ASCII range without those two characters, plus the newline that multi-line labels use. Everything else goes through localeToUtf8 and gets the same answer as now. In a double-byte encoding the first byte of a pair lies outside the accepted range, so the scan stops there before it can misread the second byte.

An alternative is to ask GLib whether the locale is UTF-8 and to validate the text in that case. This would also cover accented captions, but it would help only in UTF-8 locales, and it would repeat more of the decisions that belong to localeToUtf8. The byte test needs no knowledge of the locale and is easy to check by reading it. I accept that translations with accented letters keep paying for the conversion.

The limit needs care at its edge. TitleTextLimit is 256, and a text of exactly 256 plain characters is copied whole today. The scan advances while the length is below the limit and then checks that the byte at that position is the terminator. For 256 letters it stops at index 256, finds the NUL and borrows the text. For 257 letters it stops at the same index, finds a letter and leaves the cut to localeToUtf8, so 256 characters are shown under both versions. The scan also never reads further than the limit, so a huge text from a medium costs no more than 257 byte reads for a title before the ordinary path takes over.

For the button I want to skip gtk_button_set_label when it would only reproduce what is there. Comparing with gtk_button_get_label alone is not enough. setLabelText works on labels, including a button's label, so the child label may have been changed without the button's own property following. With only the first comparison, a later setButtonText with the old property value would be skipped and the wrong caption would stay. I therefore also compare the child's raw text through gtk_label_get_label, and its underline setting with that of the button, since a label set as plain text would no longer offer the access key.

Take a button whose property and child label both hold "_Next", and a call with "_Next". Under the present lines localeToUtf8 allocates a copy, and GTK destroys the label and builds an identical one. Under the new lines the scan accepts all five characters, the three comparisons agree and the function returns with the label untouched. If the next page asks for "_Install", the comparison fails and gtk_button_set_label runs exactly as before.

A second example is the caption "Copy to C:\temp". The scan stops at the backslash, so WidgetText calls localeToUtf8 and passes on its result, as the present lines do. The same happens to a caption with an accented letter. A null pointer given to setButtonText also still reaches localeToUtf8, so whatever it does with null today remains its decision.

There are two side effects that a caller could notice. For an unchanged text the button no longer emits the notification for its label property, and the child label stays the same object, so anything configured directly on that label survives. I know of no code that relies on the replacement, but it is worth checking whether anything connects to that notification. If the child is not a label at all, or is missing, the check fails and GTK is called as today.

A test should take the child of a newResourceButton, call setButtonText with the button's current text and expect the same child pointer, then call it with another text and expect the new caption. It should also change the child label directly and confirm that setButtonText restores the caption and the access key. For the texts, captions of 256 and 257 plain characters, one with a backslash and one with a non-ASCII letter should each match what localeToUtf8 returns for the same limit.

@@ -11,6 +11,52 @@
 // that pages grow with a larger font (or a higher resolution) instead of wrapping
 // into more and more lines.
 const int DesignCharWidth = 7;
+
+// Whether a byte of a locale-encoded text stands for the same character in UTF-8,
+// whatever the locale: printable ASCII and the line end. The backslash and the tilde
+// are left out, as some East Asian encodings show other characters in their place.
+bool isSameInUtf8(char c) {
+    return (c >= ' ' && c < '~' && c != '\\') || c == '\n';
+}
+
+// Whether the whole text is its own UTF-8 form and has at most `maxChars` characters.
+// Reads no further than the limit.
+bool isPlainText(const char* localeText, glong maxChars) {
+    if (localeText == nullptr)
+        return false;
+    glong length = 0;
+    while (length < maxChars && isSameInUtf8(localeText[length]))
+        ++length;
+    return localeText[length] == '\0';
+}
+
+// The UTF-8 form of a locale-encoded text for one call of GTK, which makes its own
+// copy. A plain text is borrowed, any other is converted by localeToUtf8. A borrowed
+// text may be getString's shared buffer: use it before the next getString.
+class WidgetText {
+  public:
+    explicit WidgetText(const char* localeText, glong maxChars = LabelTextLimit)
+        : converted(isPlainText(localeText, maxChars) ? nullptr
+                                                      : localeToUtf8(localeText, maxChars)),
+          utf8(converted ? converted.get() : localeText) {}
+    const char* get() const { return utf8; }
+
+  private:
+    GCharPtr converted;  // null when the text is borrowed
+    const char* utf8;
+};
+
+// Whether setting `utf8` as the text of the button would change nothing. The label in
+// the button is asked as well: setLabelText may have changed it behind the button.
+bool buttonShowsText(GtkWidget* button, const char* utf8) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(child))
+        return false;
+    return g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), utf8) == 0 &&
+           g_strcmp0(gtk_label_get_label(GTK_LABEL(child)), utf8) == 0 &&
+           gtk_label_get_use_underline(GTK_LABEL(child)) ==
+               gtk_button_get_use_underline(GTK_BUTTON(button));
+}
 
 }  // namespace
 
@@ -30,32 +76,36 @@
 }
 
 GtkWidget* newResourceLabel(const ResourceID_C& id) {
-    GCharPtr text(localeToUtf8(getString(id)));
+    WidgetText text(getString(id));
     return gtk_label_new(text.get());
 }
 
 GtkWidget* newResourceButton(const ResourceID_C& id) {
-    GCharPtr text(localeToUtf8(getString(id), TitleTextLimit));
+    WidgetText text(getString(id), TitleTextLimit);
     return gtk_button_new_with_mnemonic(text.get());
 }
 
 GtkWidget* newResourceRadioButton(GSList* group, const ResourceID_C& id) {
-    GCharPtr text(localeToUtf8(getString(id), TitleTextLimit));
+    WidgetText text(getString(id), TitleTextLimit);
     return gtk_radio_button_new_with_mnemonic(group, text.get());
 }
 
 GtkWidget* newResourceCheckButton(const ResourceID_C& id) {
-    GCharPtr text(localeToUtf8(getString(id), TitleTextLimit));
+    WidgetText text(getString(id), TitleTextLimit);
     return gtk_check_button_new_with_mnemonic(text.get());
 }
 
 void setButtonText(GtkWidget* button, const char* localeText) {
-    GCharPtr text(localeToUtf8(localeText, TitleTextLimit));
+    WidgetText text(localeText, TitleTextLimit);
+    // GTK replaces the label in the button even when the text stays the same, and the
+    // window is laid out again: most page changes keep the text.
+    if (buttonShowsText(button, text.get()))
+        return;
     gtk_button_set_label(GTK_BUTTON(button), text.get());
 }
 
 void setResourceTitle(GtkWidget* window, const ResourceID_C& id) {
-    GCharPtr title(localeToUtf8(getString(id), TitleTextLimit));
+    WidgetText title(getString(id), TitleTextLimit);
     gtk_window_set_title(GTK_WINDOW(window), title.get());
 }
 
